When the saver is already in the XScreenSaver list, adding it again only says that it is listed and that nothing changed. That hides two cases where the user still won't see this program: the entry is disabled, or it gives the full path of another copy, perhaps one that no longer exists. The message should say so when no enabled entry runs this program. It should also name the file whose list was consulted; today it names the user's file even when that file has no list and the system's was used. The outcome must remain a success, and nothing may be written.

The message for an already listed saver is a fixed sentence behind a file name: AddToUserList sets outcome.Ok, picks userFile or systemFile, and adds " already lists" with the saver's name and "; nothing changed". Whatever the entry looks like, the user reads the same words. Someone who asks for the saver to be added, because it never appears, gets an answer that sounds as if everything is in order.

The information is lost early. ProgramOf takes an entry, skips a leading "-", skips a visual and a quoted name, and returns the command's file name without its folder. ValueLists compares that name with ProgramName and returns a bool at the first match. So both facts that matter here, the "-" and the folder, are read and thrown away before anyone can report them.

Being listed in this loose sense is still the right test for whether to add a second entry. The header promises that Lists accepts the saver wherever it lives, enabled or not, and that a file which already lists it is not touched. I therefore keep the matching rule exactly as it is and only carry more of the entry along with it.

An obvious alternative is to repair the entry: remove the "-", or rewrite the path. I decide against it. A disabled entry is a choice the user may have made on purpose, and a different path may be a deliberately kept second copy. Rewriting would also break the documented promise that such a file is left alone. Telling the user is enough, and the decision stays with them.

Another alternative is to return the details through Edit, next to Changed and Error. That struct is declared in the header and is used by the tests, and the details concern only the message. It is simpler for AddToUserList to look at the text again in the one branch that needs it. The list is small, so parsing it a second time costs nothing that matters.

The parsing function becomes ParsedEntry and returns a ListEntry with two fields: Disabled, and Program as the entry writes it. Its steps for the visual and the quoted name stay as they are. The file name comparison moves into a small helper, FileNameOf, and OwnEntries collects every entry that matches instead of stopping at the first. ValueLists then only asks whether that collection is empty, so it gives the same bool for the same value. Lists does the same for a whole text by way of OwnEntriesIn.

Collecting all matches matters because a list can hold the saver twice. If the first entry is disabled and the second is enabled and runs this program, a warning about the first would be misleading. EntryNote therefore returns an empty string as soon as it meets an enabled entry with nothing against its program. Otherwise it describes one entry: the first enabled one if there is any, else the first disabled one. One entry keeps the message to a single line, which is what the header asks of Message.

Comparing paths as strings alone would raise false alarms. An entry can name a link that leads to the installed program, and it then runs the very file that programPath names. SameFile accepts equal strings at once and otherwise compares device and inode through stat, which follows links. The equal strings come first for a second reason: the tests probably use a program path that does not exist on the machine, and stat would fail for both sides there.

An entry may also hold a bare name without a folder. Where XScreenSaver finds such a name depends on its own search path, which I can't judge from here. I treat only a command that begins with "/" as running another program, so a bare name gets no remark about its path. A bare name with a "-" in front still gets the remark about being disabled. Indexing the first character of Program is safe, because an entry is collected only when its file name equals ProgramName, so Program is not empty.

The choice of file name in the message is wrong in one case, and the new remark would make that worse. It depends on user == Read::Ok, which only says that the user's file was read. Such a file may hold other resources and no programs list, and then the system's list is the one consulted. Today the message claims that userFile lists the saver, although the entry is in systemFile. I base the choice on Lists(userText) instead. For an absent user file userText is empty, so the answer is false and systemFile is named, as it is now. The same bool selects the text given to EntryNote, so the name and the remark always speak of the same list.

Take a user's list whose only matching entry is a "-", a quoted name, and the command /opt/old/ followed by ProgramName, while the program being added lives under /opt/new/ and the old folder is gone. Under the present code ProgramOf returns just ProgramName, ValueLists returns true, and the message ends at "nothing changed". With the new code ParsedEntry gives Disabled as true and Program as the full old path. The message goes on with ". Its entry is disabled (it begins with "-") and runs", then the old path, then ", which does not exist, instead of", then the new path.

For a second example, take the entry that this program writes itself, enabled and with the same path as programPath. Today the message is the plain sentence. With the new code Disabled is false, SameFile returns true on the equal strings, and EntryNote returns an empty string, so the message is character for character the same. Running the command twice in a row therefore reads as it does now.

The check for a missing file uses access with F_OK and looks for ENOENT, the same errno that already means an absent file in this code's reading. Any other failure, such as a folder that may not be searched, leaves out "which does not exist", because that would be a guess. The remark that the entry runs another path still stands in that case. I leave outcome.Ok as true throughout, since the request is satisfied in the documented sense and AddThisProgram's callers rely on the exit code.

A test should pin down the plain message for an enabled entry with the same path, and the added sentence for a disabled entry, for another path that is missing, and for both together. It should cover a link to the program, which needs real files in a temporary folder, and a disabled entry followed by a good one, and neither should get a remark. One more case should give the user a file without a programs list while the system's list has the saver, and expect the system file's name. In each case the user's file should be compared byte for byte afterwards.

@@ -133,10 +133,17 @@
     return value;
 }
 
-// The entry's command's program, as a file name without its folder.
-std::string ProgramOf(std::string entry) {
+// What an entry of the list says of the program it runs.
+struct ListEntry {
+    bool Disabled = false;  // the entry begins with "-"
+    std::string Program;    // the command's first word as written: a path, or a name alone
+};
+
+ListEntry ParsedEntry(std::string entry) {
+    ListEntry parsed;
     entry = Trimmed(entry);
-    if (!entry.empty() && entry[0] == '-') entry = Trimmed(entry.substr(1));
+    parsed.Disabled = !entry.empty() && entry[0] == '-';
+    if (parsed.Disabled) entry = Trimmed(entry.substr(1));
     // A visual ("GL:", "default:") is a word ending in a colon before the name or command.
     const std::size_t colon = entry.find(':');
     if (colon != std::string::npos && entry.find_first_of(" \t\"") > colon) entry = Trimmed(entry.substr(colon + 1));
@@ -144,21 +151,40 @@
         const std::size_t close = entry.find('"', 1);
         entry = close == std::string::npos ? std::string() : Trimmed(entry.substr(close + 1));
     }
-    const std::string command = entry.substr(0, entry.find_first_of(" \t"));
-    const std::size_t slash = command.rfind('/');
-    return slash == std::string::npos ? command : command.substr(slash + 1);
-}
-
-bool ValueLists(const std::string& value) {
+    parsed.Program = entry.substr(0, entry.find_first_of(" \t"));
+    return parsed;
+}
+
+// The file name without its folder.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entries of a list's value that run this saver, wherever it lives, enabled or not, in
+// the list's order.
+std::vector<ListEntry> OwnEntries(const std::string& value) {
+    std::vector<ListEntry> own;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = value.find("\\n", begin);
-        if (ProgramOf(value.substr(begin, end == std::string::npos ? std::string::npos : end - begin)) == ProgramName)
-            return true;
-        if (end == std::string::npos) return false;
+        const ListEntry entry =
+            ParsedEntry(value.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        if (FileNameOf(entry.Program) == ProgramName) own.push_back(entry);
+        if (end == std::string::npos) return own;
         begin = end + 2;
     }
 }
+
+// The same for a whole file's text; none where it has no list.
+std::vector<ListEntry> OwnEntriesIn(const std::string& text) {
+    const std::vector<Line> lines = SplitLines(text);
+    Span span;
+    if (!FindList(text, lines, span)) return {};
+    return OwnEntries(ListValue(text, lines, span));
+}
+
+bool ValueLists(const std::string& value) { return !OwnEntries(value).empty(); }
 
 // XScreenSaver splits a command into words at blanks and knows no quoting for them.
 bool PlainPath(const std::string& path) {
@@ -231,6 +257,15 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two paths lead to the same file, links followed: a list may name a link to the
+// installed program. Paths spelled alike do, whether or not a file is there.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 enum class Read { Ok, Absent, Failed };
 Read ReadFile(const std::string& path, std::string& text, Seen& seen, std::string& error) {
@@ -355,17 +390,40 @@
     return Replaced::Done;
 }
 
+// Why a saver that `text` already lists may still not be shown: its entry is disabled, or
+// runs another file than `programPath`. Empty when some enabled entry has neither fault. A
+// name without a full path is XScreenSaver's to look up, so nothing is said of where it leads.
+std::string EntryNote(const std::string& text, const std::string& programPath) {
+    const std::vector<ListEntry> entries = OwnEntriesIn(text);
+    const auto runsOther = [&programPath](const ListEntry& entry) {
+        return entry.Program[0] == '/' && !SameFile(entry.Program, programPath);
+    };
+    // The entry to tell of: the first enabled one, else the first.
+    const ListEntry* told = nullptr;
+    for (const ListEntry& entry : entries) {
+        if (!entry.Disabled && !runsOther(entry)) return std::string();
+        if (told == nullptr || (told->Disabled && !entry.Disabled)) told = &entry;
+    }
+    if (told == nullptr) return std::string();
+    const bool other = runsOther(*told);
+    std::string note = ". Its entry ";
+    if (told->Disabled) note += "is disabled (it begins with \"-\")";
+    if (told->Disabled && other) note += " and ";
+    if (other) {
+        note += "runs " + told->Program;
+        if (access(told->Program.c_str(), F_OK) != 0 && errno == ENOENT) note += ", which does not exist,";
+        note += " instead of " + programPath;
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string EntryFor(const std::string& programPath) {
     return "\t\t\t\t\"Prism Chorus\"  " + programPath + " --root\t\t    \\n";
 }
 
-bool Lists(const std::string& text) {
-    const std::vector<Line> lines = SplitLines(text);
-    Span span;
-    return FindList(text, lines, span) && ValueLists(ListValue(text, lines, span));
-}
+bool Lists(const std::string& text) { return !OwnEntriesIn(text).empty(); }
 
 Edit WithEntry(const std::string* userText, const std::string* systemText, const std::string& programPath) {
     Edit edit;
@@ -445,8 +503,11 @@
             return outcome;
         }
         if (!edit.Changed) {
+            // A user's file without a list of its own leaves the system's list in force.
+            const bool own = Lists(userText);
             outcome.Ok = true;
-            outcome.Message = (user == Read::Ok ? userFile : systemFile) + " already lists Prism Chorus; nothing changed";
+            outcome.Message = (own ? userFile : systemFile) + " already lists Prism Chorus; nothing changed" +
+                              EntryNote(own ? userText : systemText, programPath);
             return outcome;
         }
         const Replaced replaced = ReplaceFile(path, edit.Text, seen, userText, outcome.Message);
